The port tests cover replies still on the line, but not bytes already announced to the panel and left unread. Pin down that unread bytes stay available for a later read and are lost when the port closes, so session tests can rely on both.

The port keeps two groups of bytes apart: those the device has sent but the panel has not been told of, counted by Held, and those already announced but not yet read, counted by BytesAvailable. The checks here concern the first group. The case just before AWriteFromTheCallbackIsAnsweredOnTheNextAdvance ends with events at 0, so nothing was ever announced in it, and it says nothing about bytes that were announced and then ignored. The port's contract promises that Close loses those as well, and that Read takes at most the number of bytes asked for.

The usual callback of these tests probably drains the port at every event, so unread bytes never build up. I therefore give each new case its own onReceived that reads nothing. Changing the shared callback would disturb the other cases, and two separate cases make it clear which promise broke.

Take a hello answered by the two bytes FE BB. After Advance, the first case expects one event, Held at 0 and BytesAvailable at 2. A Read with a maximum of 1 returns 1 and leaves one byte; a second Read with room for 3 returns only the 1 that remains, and the bytes come out in order. The second case leaves both bytes unread, closes and reopens the port, and expects BytesAvailable to be 0. With the present checks, a Close that forgot the unread bytes would leave 2 available after reopening, and I expect that no case would notice.

The second case checks the count after reopening, because that is where a new session would be harmed by stale bytes. I leave out what count a further event announces while older bytes are still unread, since that depends on how delivery counts them and still has to be checked. Nothing in the port itself has to change, and no new include is needed.

@@ -90,6 +90,22 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(VirtualDevicePortTest, AnnouncedBytesWaitUntilTheyAreRead) {
+  port.onReceived = [this](std::size_t) { ++events; };
+  port.Open("ttyB");
+  Write(Hello);
+  port.Advance();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(port.Held(), 0u);
+  EXPECT_EQ(port.BytesAvailable(), 2u);
+  // A read takes no more than it asks for, and the next one no more than is left.
+  Bytes bytes(4);
+  EXPECT_EQ(port.Read(bytes.data(), 1), 1u);
+  EXPECT_EQ(port.BytesAvailable(), 1u);
+  EXPECT_EQ(port.Read(bytes.data() + 1, 3), 1u);
+  EXPECT_EQ(bytes, (Bytes{0xFE, 0xBB, 0, 0}));
+}
+
 TEST_F(VirtualDevicePortTest, DelayedRepliesArriveAsTheClockAdvances) {
   device.faults.replyDelayMs = 30;
   port.Open("ttyB");
@@ -117,6 +133,17 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(VirtualDevicePortTest, AnnouncedBytesNotYetReadAreLostWithThePort) {
+  port.onReceived = [](std::size_t) {};
+  port.Open("ttyB");
+  Write(Hello);
+  port.Advance();
+  EXPECT_EQ(port.BytesAvailable(), 2u);
+  port.Close();
+  port.Open("ttyB");
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
 // A panel that answers every reply with a new write gets one reply per Advance, never nested.
 TEST_F(VirtualDevicePortTest, AWriteFromTheCallbackIsAnsweredOnTheNextAdvance) {
   int depth = 0, maxDepth = 0;
